When the update verification key is present but malformed (not valid Base64, or decoding to the wrong length), the release check still downloads from the file host on each attempt, although no manifest can pass. The failure then points at the signature instead of the key. Such a key should end the check before anything is fetched, with an UpdateFormatError saying the key is invalid.

fetchRelease only asks whether the trimmed key text is empty. An empty key throws before any request, and the comment there gives the reason: nothing could be verified, and the gate repeats a failed check every minute and on every activation. That reason applies just as well to text that is present but is no Ed25519 key, yet such text passes key.isEmpty() and the manifest download starts. The defect in the key is only found in verifyManifest, which answers false for a bad key exactly as it does for a bad signature, so the resulting error most likely blames the signature.

Take a key source that yields "c2hvcnQ=". It is valid Base64 for 5 bytes, while crypto_sign_PUBLICKEYBYTES is 32. Today the text is not empty, so the requests go out, and verifyManifest then returns false because of the length. With the check in front, fetchRelease throws an UpdateFormatError about the key, and no request is made. The text "not a key" takes the same path for a different reason: its spaces are outside the Base64 alphabet, so strictBase64 already returns nothing for it.

The test for a usable key has to be the same one verifyManifest applies, otherwise the two could drift apart and fetchRelease might refuse a key that would have verified. Repeating the decode and the size comparison in fetchRelease would invite that. I prefer to let strictBase64 take the expected size and return bytes only when the length matches. verifyManifest then passes crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES, and fetchRelease passes the latter. Making verifyManifest report why it failed is no alternative, because it is a public static function whose callers expect a bool, and it would still run only after the downloads.

verifyManifest must keep its answers. It still returns false when either text does not decode or has the wrong length, and crypto_sign_verify_detached is still reached only with arrays of the exact sizes it reads. The result of fromBase64Encoding has to be dereferenced before its size is asked, and the failed-decode test comes first in that condition. An unsupported platform still gives an empty result before the key source is asked, and a missing key keeps its own message. A well-formed key that belongs to another key pair passes the new check, as it should, since only the signature can expose it.

One difference is visible to callers: with a malformed key and an unreachable host, the check now fails with UpdateFormatError, where the transport failure used to surface as HttpError. I think that is the more useful answer, because the key stays wrong whatever the network does. A test should use one key that does not decode and one of the wrong length, expect UpdateFormatError for both, and assert that the server received no request. A well-formed key surrounded by whitespace should still lead to a release.

@@ -31,12 +31,13 @@
   return config;
 }
 
+// The bytes the Base64 text stands for when there are exactly `size` of them, else none.
 // Surrounding whitespace is trimmed, so a signature file that ends in a newline still decodes. Any
 // other character outside the alphabet fails the whole text, where Qt's default would skip it.
-std::optional<QByteArray> strictBase64(const QString& text) {
+std::optional<QByteArray> strictBase64(const QString& text, qsizetype size) {
   const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
                                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded || (*decoded).size() != size) return std::nullopt;
   return *decoded;
 }
 
@@ -58,12 +59,11 @@
   // false.
   static const bool ready = sodium_init() >= 0;
   if (!ready) return false;
-  const auto signature = strictBase64(signatureText);
-  const auto key = strictBase64(publicKeyText);
-  // The lengths must be checked before the call below, which gets bare pointers and reads a fixed
-  // number of bytes from each, whatever the arrays hold.
-  if (!signature || !key || signature->size() != crypto_sign_BYTES || key->size() != crypto_sign_PUBLICKEYBYTES)
-    return false;
+  // The exact lengths are asked for here because the call below gets bare pointers and reads a
+  // fixed number of bytes from signature and key, whatever the arrays hold.
+  const auto signature = strictBase64(signatureText, crypto_sign_BYTES);
+  const auto key = strictBase64(publicKeyText, crypto_sign_PUBLICKEYBYTES);
+  if (!signature || !key) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
                                      reinterpret_cast<const unsigned char*>(manifestBytes.constData()),
                                      static_cast<unsigned long long>(manifestBytes.size()),
@@ -90,10 +90,14 @@
 QCoro::Task<std::optional<AppRelease>> AppUpdateRepository::fetchRelease(AppReleasePlatform platform) {
   if (platform == AppReleasePlatform::unsupported) co_return std::nullopt;
 
-  // Without a key nothing could be verified: nothing is fetched either (the gate re-checks a
-  // failed check every minute and on every activation).
+  // Without a usable key nothing could be verified: nothing is fetched either (the gate re-checks
+  // a failed check every minute and on every activation).
   const QString key = keySource_().trimmed();
   if (key.isEmpty()) throw UpdateFormatError(QStringLiteral("کلید بررسی امضای فایل نسخه موجود نیست."));
+  // The same test verifyManifest applies to the key. A malformed one gets an error of its own, so
+  // the signature is not blamed for it.
+  if (!strictBase64(key, crypto_sign_PUBLICKEYBYTES))
+    throw UpdateFormatError(QStringLiteral("کلید بررسی امضای فایل نسخه نامعتبر است."));
   // Two separate requests: a manifest and signature from different releases fail the check below
   // and end in an error.
   const QByteArray manifest = co_await bytes(QString::fromLatin1(kManifestPath));
